Packets expose `clock` as the raw 32-bit microsecond counter, which wraps to zero a little more than every 71 minutes. Scripts that subtract two clocks to get a sample interval get a huge wrong number whenever the wrap falls between the packets.

Please give every packet class a `clock_since(earlier)` method that returns the signed number of microseconds from `earlier` to the packet, correct across a wrap while the two are less than 2**31 microseconds apart. `earlier` may be any of the three packet classes; anything else raises a TypeError naming the argument. `clock` itself stays as it is.

The `clock` property returns `p.header.clock` unchanged. That field is a `std::uint32_t` which, according to the record layout, counts microseconds and wraps. Python receives it as an ordinary int of unlimited size, so the modular arithmetic that the counter relies on is lost as soon as the value crosses the binding. A script that wants the time between two samples can only subtract the two ints, and nothing in the Python interface tells it that this is sometimes wrong.

The period is 2**32 microseconds, about 71.6 minutes, so any longer recording session crosses a wrap. Suppose one packet has clock 4294967000 and a later one has clock 704. Subtracting the attributes gives -4294966296, while the real interval is 1000 microseconds: 296 up to the wrap and 704 after it. A velocity estimate or a gap check built on that number fails about once an hour, which makes it hard to track down.

The binding is a good place to solve this, because the C++ side still has the value in its native width. Subtracting two `std::uint32_t` values is defined modulo 2**32, so the wrap cancels without a special case. For the example above, `clock_since` returns 1000. For two clocks with no wrap between them, say 5000 and 3000, it returns 2000, exactly what plain subtraction gives today.

I then have to choose between returning the unsigned difference and reading it as signed. Unsigned would cover the full 71.6 minutes, but if the caller passes the packets the other way round, the result is close to 2**32 and looks like a very long interval. Packets of different kinds probably arrive through separate channels, so a script that pairs them cannot always know which one is older. Casting to `std::int32_t` gives -1000 for the swapped example, which is easy to interpret. The price is that the usable distance is halved to 2**31 microseconds, about 35 minutes, and that is still far more than the distance between samples anyone would compare.

That limit belongs in the docstring, because the method cannot detect that it has been exceeded. Two packets more than 2**31 microseconds apart produce a plausible but wrong number. At exactly 2**31 the result is -2147483648 in both directions. No check can help here, since the two counters carry no information about how many wraps lie between them.

I considered changing `clock` itself into an unwrapped, ever-growing value. That would need state carried from one packet to the next, and each packet is a plain record with no knowledge of its predecessors. It would also change a value that scripts already read and may log. Keeping `clock` raw and adding a method beside it leaves existing callers alone, and a short comment next to the header properties can say which of the two is meant for comparison.

The argument should accept any of the three packet classes, not just the class the method is called on. All three records begin with the same `PacketHeader`, and measuring how far a variables packet lies from a TCP position packet is a natural use. The helper therefore tests for each class and reads the clock through `arg_instance`, which also refuses an object allocated without its C++ value. Whether the two packets come from the same controller remains the caller's responsibility, because the header has no field that identifies the sender.

If none of the classes match, `arg_instance` alone would name just one class in its error, which would mislead when three are accepted. I raise a TypeError with its own text inside `with_arg_name` instead, so it gets the usual prefix. Passing an int then reads "argument 'earlier': 'int' object is not a position-output packet".

Missing, surplus or misnamed arguments should be reported in the same words as in the rest of the module, so the method goes through `Params` as `joints()` does. The display string contains the class name, which means one parameter list per class, declared next to `kJoints`. The binding itself is a single template that takes the list by reference. Capturing that reference in the lambda is safe because the lists are constants at namespace scope and live as long as the module does.

Each class then needs one call directly after `header_attributes`. I prefer a separate helper to an extra parameter on `header_attributes`, because that function deals only with properties. The file already uses `std::uint32_t` values indirectly, but the new code names the fixed-width types and builds a `std::string`, so it includes `<cstdint>` and `<string>` itself. If the project keeps a type stub or a list of public members for these classes, it will probably need the new method too; that still has to be checked.

Tests should pin the wrap case in both directions, 1000 and -1000 for the clocks above, plus the ordinary case and a packet compared with itself, which gives 0. One test should mix two packet classes, one should pass `earlier` by keyword, and one should check the TypeError for a non-packet. It is also worth asserting that `clock` still returns the raw 4294967000 and 704, since that attribute must not change.

@@ -1,6 +1,9 @@
 // Python face of the three position-output records: read-only attributes,
-// joints() of the joint record, and str().
+// clock_since() of every record, joints() of the joint record, and str().
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/joints_py.hpp"
 #include "hspo/hspo_py.hpp"
@@ -19,12 +22,53 @@
 // Both format and template are required.
 const kpy::Params<2> kJoints{"JointAnglesPacket.joints()", {"format", "template"}, 2};
 
-// The type field is not exposed; each class stands for one fixed type.
+// clock_since() has one parameter list per class, so that its error texts name the class it was
+// called on.
+const kpy::Params<1> kTcpClockSince{"TcpCartesianPositionPacket.clock_since()", {"earlier"}, 1};
+const kpy::Params<1> kJointClockSince{"JointAnglesPacket.clock_since()", {"earlier"}, 1};
+const kpy::Params<1> kVariablesClockSince{"VariablesPacket.clock_since()", {"earlier"}, 1};
+
+// The type field is not exposed; each class stands for one fixed type. clock is the raw counter as
+// received; clock_since() is the way to compare the clocks of two packets.
 template <class T>
 void header_attributes(nb::class_<T>& cls) {
   cls.def_prop_ro("version", [](const T& p) { return p.header.version; })
       .def_prop_ro("index", [](const T& p) { return p.header.index; })
       .def_prop_ro("clock", [](const T& p) { return p.header.clock; });
+}
+
+// The header clock of a packet argument. All three records start with the same header, so a packet
+// of any of the three classes will do.
+std::uint32_t clock_arg(nb::handle h, const char* name) {
+  if (nb::isinstance<TcpCartesianPositionPacket>(h))
+    return kpy::arg_instance<TcpCartesianPositionPacket>(h, name).header.clock;
+  if (nb::isinstance<JointAnglesPacket>(h))
+    return kpy::arg_instance<JointAnglesPacket>(h, name).header.clock;
+  if (nb::isinstance<VariablesPacket>(h))
+    return kpy::arg_instance<VariablesPacket>(h, name).header.clock;
+  return kpy::with_arg_name(name, [&]() -> std::uint32_t {
+    kpy::raise_type_error("'" + kpy::obj_type_name(h) + "' object is not a position-output packet");
+  });
+}
+
+// The clock counts microseconds in 32 bits and wraps, so subtracting two clock attributes in Python
+// goes wrong across a wrap. The unsigned subtraction here cancels the wrap; reading its result as
+// signed gives a negative number when the packets are passed the other way round.
+template <class T>
+void clock_since(nb::class_<T>& cls, const kpy::Params<1>& params) {
+  // params is one of the constants above, so the captured reference stays valid.
+  cls.def(
+      "clock_since",
+      [&params](const T& p, nb::args args, nb::kwargs kwargs) {
+        auto a = params.parse(args, kwargs);
+        const std::uint32_t elapsed = p.header.clock - clock_arg(a[0], "earlier");
+        return static_cast<std::int32_t>(elapsed);
+      },
+      nb::sig("def clock_since(self, earlier)"),
+      "Returns the microseconds from the clock of earlier, a packet of any of the three packet classes, "
+      "to the clock of this packet. The result is correct across a wrap of the 32-bit clock as long as "
+      "the packets are less than 2**31 microseconds (about 35 minutes) apart, and negative if earlier "
+      "is in fact the later packet.");
 }
 
 // The member pointer is captured, so one helper serves every field of every record.
@@ -50,6 +94,7 @@
 void define_packets(nb::module_ scope) {
   nb::class_<TcpCartesianPositionPacket> tcp(scope, "TcpCartesianPositionPacket");
   header_attributes(tcp);
+  clock_since(tcp, kTcpClockSince);
   attribute(tcp, "motion_group", &TcpCartesianPositionPacket::motion_group);
   attribute(tcp, "x", &TcpCartesianPositionPacket::x);
   attribute(tcp, "y", &TcpCartesianPositionPacket::y);
@@ -63,6 +108,7 @@
 
   nb::class_<JointAnglesPacket> joint(scope, "JointAnglesPacket");
   header_attributes(joint);
+  clock_since(joint, kJointClockSince);
   attribute(joint, "motion_group", &JointAnglesPacket::motion_group);
   attribute(joint, "status", &JointAnglesPacket::status);
   attribute(joint, "io", &JointAnglesPacket::io);
@@ -84,6 +130,7 @@
 
   nb::class_<VariablesPacket> var(scope, "VariablesPacket");
   header_attributes(var);
+  clock_since(var, kVariablesClockSince);
   // The ten values come back as a fresh list on every access, so changing it leaves the packet as
   // it was.
   var.def_prop_ro("data", [](const VariablesPacket& p) { return kpy::float_list(p.data); });
